The run tests for palvex-xfer do not clean up after themselves. The fixture sets SIGPIPE to ignored for the whole process and leaves it that way, so a test that runs later in the same binary can pass or fail depending on order. The socket pair in the test of runs that end without completing is closed by hand at the bottom of the loop, so an exception during a run leaks its descriptors, and the results of those closes are ignored. Restore the earlier SIGPIPE handling after each run test, release the sockets however a row ends, and report a failed close as a test failure.

RunFixture::SetUp calls signal(SIGPIPE, SIG_IGN) and discards the return value. The setting itself is needed: one row sends to a socket whose far end is already closed, and a write there must return an error instead of ending the process. However, the disposition belongs to the process, not to the fixture object. If SIGPIPE has its default action before the first RunFixture test, it is still SIG_IGN after that test and for every test that follows in the same process. A later test that depends on the default action, or that forgets to ignore the signal itself, then behaves differently depending on whether it runs alone or after this fixture.

The socket pair has a similar problem on a smaller scale. Each row opens int pair[2], and the two ::close calls sit at the bottom of the loop body. The EXPECT checks between them do not leave the loop, so an ordinary failed check still reaches the closes. An exception from Run does not reach them. GoogleTest normally catches an exception from a test body and carries on with the next test, so any descriptor not yet closed would then stay open for the rest of the process. The bottom of the loop also has to look at closeFarEnd a second time, only to avoid closing pair[1] twice.

For the signal I use sigaction to install SIG_IGN and to store the earlier action, then put that action back in TearDown. Keeping the return value of signal would be shorter, but it holds only the handler, while struct sigaction also carries the mask and the flags. TearDown is the natural counterpart to SetUp, and GoogleTest runs it even when the test body fails or throws. One detail matters here: if the first sigaction call fails, previousSigpipe still holds zeros, and installing that would most likely mean the default action. The sigpipeChanged flag therefore makes TearDown restore only what SetUp really replaced.

For the sockets I prefer a small owning type, SocketPair, to a try block around the run. Its destructor closes whatever is still open, and CloseEnd sets the descriptor to -1 after closing it, so a second call does nothing. The type itself then knows that the peer is already closed, and the row no longer needs a condition at the end. Copying is deleted, because two copies would close the same descriptors.

Take the first row, where closeFarEnd is true, and suppose the pair is 5 and 6. Today the loop closes 6 before the run and 5 after it, then skips pair[1] because of the flag. With SocketPair, ClosePeer closes 6 and sets peer to -1, and the destructor closes 5 and skips -1. If Run throws in that row, the present code leaves 5 open, while the destructor closes it during unwinding. In the interrupted row, where the far end stays open, an exception today leaves both 5 and 6 open, and the destructor closes both.

I also check the result of each close. FdPort does not own its descriptors and is documented to leave them open when it closes, so the test's own close should return 0. If a run ever closed the descriptor itself, the present ::close(pair[0]) would fail with EBADF and nobody would notice. EXPECT_EQ suits this better than a fatal assertion, because the second end should still be closed after the first one fails.

A failed socketpair call must still stop the test before anything runs. The constructor leaves both members at -1 in that case, IsOpen returns false, and ASSERT_TRUE ends the test with the row's name in the message. The destructor then has nothing to close.

The rows keep their options, expected statuses and expected texts, and the far end is still closed before the run in the same row as now. No separate test of the helper seems worthwhile, since each row already exercises it: the first closes the peer early, and the other two leave both ends to the destructor. The checks on close and on restoring the signal action pin down the cleanup itself.

@@ -133,13 +133,53 @@
     EXPECT_EQ(out.Text(), "palvex-xfer: Not started\npalvex-xfer: File open error\npalvex-xfer: message 4242\n");
 }
 
+// A connected socket pair. The ends still open are closed when it goes out of scope, however the
+// scope is left; both are -1 when the pair could not be made.
+struct SocketPair {
+    int line = -1;
+    int peer = -1;
+
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) line = ends[0], peer = ends[1];
+    }
+    ~SocketPair() { CloseEnd(line), CloseEnd(peer); }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    bool IsOpen() const { return line >= 0; }
+    void ClosePeer() { CloseEnd(peer); }
+
+private:
+    // The close must succeed: a run that closed the descriptor itself would make it fail.
+    static void CloseEnd(int& fd) {
+        if (fd < 0) return;
+        EXPECT_EQ(::close(fd), 0) << "descriptor " << fd;
+        fd = -1;
+    }
+};
+
 struct RunFixture : ::testing::Test {
     testing::ScratchDir dir{"xfer-run-"};
+    // What SIGPIPE did before the test; valid once `sigpipeChanged` is set.
+    struct sigaction previousSigpipe{};
+    bool sigpipeChanged = false;
 
     void SetUp() override {
         // With SIGPIPE ignored, writing to a socket whose far end is closed returns an error
         // instead of ending the test process.
-        signal(SIGPIPE, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousSigpipe), 0);
+        sigpipeChanged = true;
+    }
+
+    // The action belongs to the whole process, so later tests get the earlier one back.
+    void TearDown() override {
+        if (sigpipeChanged) {
+            EXPECT_EQ(sigaction(SIGPIPE, &previousSigpipe, nullptr), 0);
+        }
     }
 
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -197,18 +237,14 @@
          false, nullptr, kExitFailed, "File open error"},
     };
     for (const auto& row : rows) {
-        int pair[2];
         // A fresh pair for every row. When closeFarEnd is set, the peer is closed before the run,
         // so the transfer meets a closed line straight away.
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        if (row.closeFarEnd) ::close(pair[1]);
+        SocketPair pair;
+        ASSERT_TRUE(pair.IsOpen()) << row.what;
+        if (row.closeFarEnd) pair.ClosePeer();
         std::string log;
-        EXPECT_EQ(Run(row.options, pair[0], log, row.cancel), row.status) << row.what << "\n" << log;
+        EXPECT_EQ(Run(row.options, pair.line, log, row.cancel), row.status) << row.what << "\n" << log;
         EXPECT_NE(log.find(row.says), std::string::npos) << row.what << "\n" << log;
-        ::close(pair[0]);
-        // pair[1] was already closed for closeFarEnd rows; closing it again would be a double
-        // close.
-        if (!row.closeFarEnd) ::close(pair[1]);
     }
 }
 
